The engine table tests spell out the same facts about the table in several places. The range of the JUMP rows, 60 to 69, is worked out separately wherever a check or measurement treats those rows differently. The walk over the players' car models and colours, skipping those that choose no engine row, is written twice.

If the range or the set of cars changes, one copy is easily missed, and a test then quietly measures the wrong rows. State each of these facts in one place, with the same checks, bounds, printed figures and failure messages as today.

Two facts about the engine table are repeated through these tests. The first is which rows belong to the JUMP events. The shape test writes it as `index >= 60 && index < 70`, `Measure` writes it as `row >= 60 && row < 70`, and the driving test writes that same condition twice, once for the turbo figure it prints and once for the turbo bounds it checks. `ClassOf` holds it in a fifth form, as `row < 70` reached after `row < 60` has already returned.

The second fact is which cars a player can choose. `NamedRows` walks 18 models by 4 colours, calls `EngineChoiceOf` and keeps results that are 0 or more. The shop test has the same two loops and the same limits, and skips a row below 0 with `continue`. `EngineChoiceOf` returns -1 where the table leaves the engine as it was, so both walks need that filter, and both have to agree on it.

Nothing is wrong in the results today, because the copies agree. The risk lies in a later change. If the JUMP range grew and `Measure` were missed, the new row would run in group 1 instead of group 4, and its turbo top would probably stay at 0 while the driving test expected at least 150. That failure would at least be loud. A missed limit in the shop test would be silent, because a nineteenth model would simply never be compared with its message line.

For the range I add a small predicate, `IsJumpRow`, ahead of the shape test, which is the first place that needs it. I considered letting callers compare the name in the `Band` that `ClassOf` returns, since it already says "JUMP". That would make a label meant for printing carry logic, and it would mean comparing C strings. A predicate on the row number is simpler, and `ClassOf` can use it too.

For the cars I add `PlayerEngines`, which returns a vector of model, colour and row. Returning only a set of rows would serve `NamedRows`, but the shop test needs the model and colour to find its line in the message file and to name the car when a check fails. A callback taking three integers would also work, but a plain vector keeps both callers as ordinary range loops. At most 72 entries are built, so the cost is negligible beside thousands of simulated ticks per row.

The order of the walk matters a little, so I keep it: models outside, colours inside. The shop test measures a row the first time it meets it and stores the top speed in `tops`, and any failures come out in walk order. With the same order, the measurements run in the same sequence and the messages appear as they do now. A row shared by several cars must stay in the list once per car, because each car has its own line to check. `NamedRows` is unaffected by the repeats, since it inserts into a set.

Rows 65 and 70 show the range. For 65, the present condition in `Measure` is true, so `group` is 4, and `ClassOf` passes `row < 60` and returns the JUMP band of 120 to 150. `IsJumpRow(65)` is true and leads to the same group and band. For 70 the condition is false, so `group` is 1, and `ClassOf` goes on to the monster band of 50 to 80. `IsJumpRow(70)` is false, with the same outcome. Row 59 never reaches the predicate in `ClassOf`, because `row < 60` returns first.

For the cars, take model 2 and colour 3. If `EngineChoiceOf` gives -1, the shop test skips the pair today and `NamedRows` inserts nothing; in the new form the pair never enters the vector, so both callers still ignore it. If it gives a valid row, the shop test reads line 1040 + 56 + 21 + 1, which is 1118, and that index comes from the same expression with `c.model` and `c.colour` in it.

The flags called `jump` become `bool`, since that is what the predicate returns. In `Measure` the flag still picks the group through `jump ? 4 : 1`, and in the shape test it still guards the two top-gear columns, so neither use changes meaning. I leave the choice of group where it is, because it is made only once there and belongs to how a row is driven.

This is a restructuring of tests, so it needs no new case. What has to hold is that every existing expectation remains, with the same tolerance of 2 % in the shop test, the same turbo bounds of 150 and 181, and the same failure text. The comparison for each car still sits inside a loop over the choices, and the minimum of 50 named rows in the driving test still guards against a walk that comes back nearly empty.

@@ -50,6 +50,12 @@
     ExpectRow(70, 3, {0.015f, 0.0037f, 0.0028f, 0.0009f}, {2.1f, 2.1f, 2.2f, 2.4f}, {15, 19, 22.5f, 27}, 0.36f,
               0.021839f, 0.024138f, 0.00031f, 0.91954f, 60, 10);
     ExpectRow(110, 4, {0.05f}, {2.2f}, {0}, 0, 0.021839f, 0.024138f, 0, 0, 10, 0);
+}
+
+// The rows of the JUMP events, whose top gear has a column without turbo and
+// one with it.
+bool IsJumpRow(int row) {
+    return row >= 60 && row < 70;
 }
 
 TEST(EngineTable, EveryFilledRowHasTheShapeAndTheRestAreEmpty) {
@@ -68,7 +74,7 @@
         }
         // Gears above the top are empty, but for the JUMP rows' two top-gear
         // columns.
-        const int jump = index >= 60 && index < 70;
+        const bool jump = IsJumpRow(index);
         for (int g = r.topGear + 1; g < ENGINE_GEARS; g++) {
             if (jump && g >= JUMP_NORMAL_TOP) {
                 EXPECT_GT(r.revLimit[g], 0.0f);
@@ -114,7 +120,7 @@
 Figures Measure(int row) {
     const EngineTableRow kept = EngineTable[row];   // the JUMP turbo rewrites its row
     Figures f;
-    const int jump = row >= 60 && row < 70;
+    const bool jump = IsJumpRow(row);
     const int group = jump ? 4 : 1;
     std::vector<float> speeds;
     RunToTop(row, group, 0, speeds);
@@ -163,23 +169,38 @@
         return {"speed", 150, 190};
     if (row < 60)
         return {row < 40 ? "cross" : "buggy", 110, 160};
-    if (row < 70)
+    if (IsJumpRow(row))
         return {"JUMP", 120, 150};
     if (row < 90)
         return {"monster", 50, 80};
     return {"van", 120, 170};
 }
 
+// A car model and colour of the players' choices, and the row it gives.
+struct PlayerEngine {
+    int model, colour, row;
+};
+
+// Every model and colour that gives a row, model by model; a row that
+// several cars share comes once for each of them.
+std::vector<PlayerEngine> PlayerEngines() {
+    std::vector<PlayerEngine> engines;
+    for (int model = 0; model < 18; model++) {
+        for (int colour = 0; colour < 4; colour++) {
+            const int row = EngineChoiceOf(model, colour);
+            if (row >= 0)
+                engines.push_back({model, colour, row});
+        }
+    }
+    return engines;
+}
+
 // Every row a car can be given: the players' choices, the opponents' rows
 // and the two-car arena race's.
 std::set<int> NamedRows() {
     std::set<int> rows = {45};
-    for (int model = 0; model < 18; model++) {
-        for (int colour = 0; colour < 4; colour++) {
-            if (EngineChoiceOf(model, colour) >= 0)
-                rows.insert(EngineChoiceOf(model, colour));
-        }
-    }
+    for (const PlayerEngine& c : PlayerEngines())
+        rows.insert(c.row);
     for (const OpponentRow& r : OpponentTable) {
         for (int k = 0; k < r.carsNamed; k++)
             rows.insert(r.cars[k].motor);
@@ -195,13 +216,13 @@
         const Band band = ClassOf(row);
         const Figures f = Measure(row);
         printf("row %3d %-7s top %6.1f", row, band.name, f.top);
-        if (row >= 60 && row < 70)
+        if (IsJumpRow(row))
             printf(" (turbo %6.1f)", f.turboTop);
         printf("  90%% in %4d ticks  full-lock radius %5.0f  sideways at top %.2f of %.2f\n", f.ticksTo90, f.radius,
                f.latAtTop, EngineTable[row].lateralGrip[0]);
         EXPECT_GE(f.top, band.topLow);
         EXPECT_LE(f.top, band.topHigh + 1.0f);
-        if (row >= 60 && row < 70) {
+        if (IsJumpRow(row)) {
             EXPECT_GE(f.turboTop, 150.0f);
             EXPECT_LE(f.turboTop, 181.0f);
         }
@@ -227,17 +248,12 @@
         lines.push_back(file.substr(at, end - at));
     ASSERT_GT(lines.size(), 1040u + 28 * 18);
     std::map<int, float> tops;
-    for (int model = 0; model < 18; model++) {
-        for (int colour = 0; colour < 4; colour++) {
-            const int row = EngineChoiceOf(model, colour);
-            if (row < 0)
-                continue;
-            if (!tops.count(row))
-                tops[row] = Measure(row).top;
-            const std::string& line = lines[(size_t)(1040 + 28 * model + 7 * colour + 1)];
-            EXPECT_NEAR((float)std::atoi(line.c_str()), tops[row], 0.02f * tops[row])
-                << "model " << model << " colour " << colour << " (row " << row << "): \"" << line << "\"";
-        }
+    for (const PlayerEngine& c : PlayerEngines()) {
+        if (!tops.count(c.row))
+            tops[c.row] = Measure(c.row).top;
+        const std::string& line = lines[(size_t)(1040 + 28 * c.model + 7 * c.colour + 1)];
+        EXPECT_NEAR((float)std::atoi(line.c_str()), tops[c.row], 0.02f * tops[c.row])
+            << "model " << c.model << " colour " << c.colour << " (row " << c.row << "): \"" << line << "\"";
     }
 }
 
